SplitYears takes years, months and days from the decimal text of its values. It formats each number with DecimalText, searches the string for the point, copies the tail behind a new "0." and parses that again. One split builds several strings, and its result depends on how DecimalText lays out its output, although only the 15 rounded digits matter. Make the split work from those rounded digits themselves, with DecimalText writing its text from the same digits, so that the rounding rule stands in one place. Both functions must return exactly what they return today for every input.

SplitYears needs two things from a number: the whole part and the fraction, both taken after rounding to 15 significant digits. Today it gets them through text. DecimalText turns the double into a string, WholePartOfText parses the front of that string, and FractionOfText copies everything after the point behind "0." and parses the copy. The same round trip then happens again for the months.

The rounding is essential and has to stay. The comment in SplitYears gives the case: 12 x 0.583333333333333 is 6.999999999999996 in binary, and it has to count as 7 months and 0 days. What is not essential is the string. DecimalText already holds the digits and the exponent separately before it lays them out, and SplitYears then takes that layout apart to recover the same information.

This has two costs. The smaller one is the work: DecimalText collects the digits in one string, copies the exponent into another just to call std::atoi, and builds the result in a third, and FractionOfText adds more. The larger one is the coupling. SplitYears relies on there being a '.' exactly when there is a fraction, and on the text never being in exponent form. A change that looks like pure formatting could therefore move a period's dates.

I therefore put the shared step into a small value type, DecimalDigits, which holds up to 15 digits without trailing zeros, the power of ten of the first digit, and the sign. DigitsOf produces it from a double. DecimalText becomes the function that writes those digits as text, and SplitYears reads the digits directly through WholePartOf and FractionOf.

I considered keeping the text and only replacing std::string with a stack buffer. That would remove the allocations but leave the search for the point and the dependence on the layout, and it would need a buffer large enough for a very small double written out with all its zeros. I also considered doing the split in integer arithmetic on the digits. That is tempting, but the months are defined as 12 times a double, rounded again, and the days as the floor of a binary product. Exact integers could disagree with that in the last place, and the results must not move.

DigitsOf still uses std::to_chars in scientific form with 14 decimals, so the rounding is the same and the locale still plays no part. I pass the magnitude and keep the sign aside, which fixes the layout of the buffer: the first digit at index 0, the point at 1, fourteen digits from 2, the 'e' at 16 and the exponent's sign at 17. Rounding is symmetric around zero, so the digits are the same as for the signed value. std::from_chars does not accept a leading plus, so I step over it before reading the exponent.

FractionOf has to give the same double as today. The present code parses "0." followed by the digits after the point. I write the same digits as a whole number with a negative power of ten, so 0.583333333333333 becomes "583333333333333e-15". Both texts denote the same real number and std::from_chars rounds correctly, so the double is identical. Leading zeros cause no trouble: 10.05 has the digits 1005 with two before the point, and its fraction becomes "05e-2", which is 0.05. The buffer stays short even for the smallest doubles, because the zeros live in the exponent.

WholePartOf needs care with large values. WholePartOfText starts from 0 and ignores the error from std::from_chars, so a whole part that an int cannot hold gives 0 today. 3e9, for example, gives 0 years. The documented range ends at 20 years, so this is not a case anyone should rely on, but I keep it. More than ten digits return 0 at once, and a ten-digit value is accumulated in 64 bits and checked with std::in_range. A negative value keeps its sign, as the parsed text does now.

Zero and non-finite values are covered by the default state of DecimalDigits: the single digit 0 with exponent 0 and no sign. DecimalText then yields "0" for them, as its first line does today, and SplitYears yields zero years, months and days. The same state serves if std::to_chars ever reports an error, which also gives "0" now.

With that default, the two early returns in SplitYears are no longer needed. If the years have no digits after the point, FractionOf gives 0, the months come out as 0 and so do the days, which is what returning early leaves in the result. The same holds for the second return: whole months give a fraction of 0 and therefore 0 days. The carry of 12 months into a year stays where it is, and it always comes with a zero fraction, so it still ends in 0 days.

Two inputs show that the paths agree. For 49/120, the present code writes "0.408333333333333", multiplies the parsed fraction by 12 to get about 4.899999999999996, writes that as "4.9", and takes 4 months and floor(30 x 0.9) = 27 days. The new code holds the digits 408333333333333 with exponent -1, parses "408333333333333e-15" to the same double, rounds the product to the digits 49 with exponent 0, and reads 4 months and the fraction "9e-1". The result is again 0 years, 4 months and 27 days.

For 15.999999999999998, DecimalText gives "16" today, SplitYears finds no point, and the result is 16 years. In the new form the digits are 1 and 6 with exponent 1, so both digits lie before the point. WholePartOf gives 16, and the empty fraction leaves months and days at 0. DecimalText writes "16" from the same two digits.

Some surrounding text has to follow. std::atoi disappears, so <cstdlib> goes, while <algorithm>, <array> and <cstdint> come in for what the new code uses directly. The comments in SplitYears that speak of a value's text should speak of its digits. So should the remark beside t.balanceYears, which explains why the balance is a subtraction: the last bits still matter, but what notices them is the rounding to 15 digits.

The existing tests already compare DecimalText and SplitYears with fixed values and check the sub-period lengths against SplitYears, so they should guard the main path. Beyond those, a test should pin a value that rounds up to whole months such as 7/12, a fraction that carries to 12 months such as 0.999999999999996, a fraction with a leading zero such as 10.05, a very small value, a negative one, zero, infinity, and a whole part too large for an int. For each of these the expected result is what the present code gives.

@@ -2,10 +2,12 @@
 #include "core/base/trimmed.h"
 #include "core/dasha/dasha.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 namespace orvanta {
@@ -17,23 +19,51 @@
     return -1;
 }
 
+namespace {
+
+// A double rounded to 15 significant digits, d.ddd x 10^exponent, its trailing zeros
+// dropped: what DecimalText writes and SplitYears splits. As it starts, it is zero.
+struct DecimalDigits {
+    std::array<char, 15> digits = {'0'};
+    std::size_t count = 1;  // [1, 15]
+    int exponent = 0;       // the power of ten of the first digit
+    bool negative = false;
+
+    std::string_view Digits() const { return {digits.data(), count}; }
+    // How many of the digits stand before the point; the others are the fraction's.
+    std::size_t WholeCount() const {
+        return exponent < 0 ? 0 : std::min(count, static_cast<std::size_t>(exponent + 1));
+    }
+};
+
+// The digits of x, correctly rounded whatever the locale; zero for an x that is not finite.
+DecimalDigits DigitsOf(double x) {
+    DecimalDigits decimal;
+    if (x == 0 || !std::isfinite(x)) return decimal;
+    // "d.dddddddddddddde-dd": the point at 1, the sign of the exponent at 17.
+    char buffer[32];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, 14);
+    if (ec != std::errc{}) return decimal;
+    decimal.negative = x < 0;
+    decimal.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, 14, decimal.digits.begin() + 1);
+    decimal.count = decimal.digits.size();
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+    const char* exponent = buffer + 17;
+    if (*exponent == '+') ++exponent;  // from_chars takes no plus sign
+    std::from_chars(exponent, end, decimal.exponent);
+    return decimal;
+}
+
+}  // namespace
+
 std::string DecimalText(double x) {
-    if (x == 0 || !std::isfinite(x)) return "0";
-    // 15 significant digits, correctly rounded, in the "C" form whatever the locale.
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14);
-    if (ec != std::errc{}) return "0";
-    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));  // "-d.ddddde-dd"
-    const bool negative = scientific.front() == '-';
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.') digits += c;
-    }
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string text = negative ? "-" : "";
+    const DecimalDigits decimal = DigitsOf(x);
+    const std::string_view digits = decimal.Digits();
+    const int exponent = decimal.exponent;
+
+    std::string text = decimal.negative ? "-" : "";
     if (exponent < 0) {
         text += "0.";
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -54,42 +84,49 @@
 
 namespace {
 
-// The digits after the point of a decimal text, read as a decimal fraction.
-double FractionOfText(std::string_view text, std::size_t point) {
-    const std::string fraction = "0." + std::string(text.substr(point + 1));
+// The digits after the point, read as a decimal fraction; 0 where there are none.
+double FractionOf(const DecimalDigits& decimal) {
+    const std::string_view digits = decimal.Digits().substr(decimal.WholeCount());
+    if (digits.empty()) return 0;
+    // As a whole number and the power of ten of its last digit: "583333333333333e-15".
+    char buffer[32];
+    char* end = std::copy(digits.begin(), digits.end(), buffer);
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, decimal.exponent - static_cast<int>(decimal.count - 1)).ptr;
     double value = 0;
-    std::from_chars(fraction.data(), fraction.data() + fraction.size(), value);
+    std::from_chars(buffer, end, value);
     return value;
 }
 
-int WholePartOfText(std::string_view text) {
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// The number before the point, with its sign; 0 for one that an int cannot hold.
+int WholePartOf(const DecimalDigits& decimal) {
+    if (decimal.exponent > 9) return 0;  // more than ten digits
+    std::int64_t value = 0;
+    for (int i = 0; i <= decimal.exponent; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        value = value * 10 + (at < decimal.count ? decimal.digits[at] - '0' : 0);
+    }
+    if (decimal.negative) value = -value;
+    return std::in_range<int>(value) ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
 YearsMonthsDays SplitYears(double x) {
     YearsMonthsDays split;
-    const std::string text = DecimalText(x);
-    split.years = WholePartOfText(text);
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos) return split;
-
-    const double rawMonths = 12 * FractionOfText(text, point);
-    // A raw value whose text rounds up to a whole number counts as that number:
+    const DecimalDigits years = DigitsOf(x);
+    split.years = WholePartOf(years);
+
+    // A raw value whose digits round up to a whole number counts as that number:
     // 12 x 0.583333333333333 = 6.999999999999996 reads "7" and gives 7 months, 0 days.
-    const std::string monthsText = DecimalText(rawMonths);
-    split.months = WholePartOfText(monthsText);
+    const DecimalDigits months = DigitsOf(12 * FractionOf(years));
+    split.months = WholePartOf(months);
     if (split.months == 12) {  // 12 x 0.999999999999996 reads "12"
         ++split.years;
         split.months = 0;
     }
-    const std::size_t monthsPoint = monthsText.find('.');
-    if (monthsPoint == std::string::npos) return split;
-    // The days are truncated from the binary product, not from its text.
-    split.days = static_cast<int>(std::floor(30 * FractionOfText(monthsText, monthsPoint)));
+    // The days are truncated from the binary product, not from its rounded digits.
+    split.days = static_cast<int>(std::floor(30 * FractionOf(months)));
     return split;
 }
 
@@ -291,7 +328,7 @@
     t.elapsedArcMinutes = static_cast<std::int16_t>(t.moonArcMinutes - (t.nakshatraNumber - 1) * 800);
     t.elapsedYears = static_cast<double>(years * t.elapsedArcMinutes) / 800;
     // Subtracted, not Y x (800 - elapsed) / 800: the two differ in the last bits,
-    // and the 15-digit text of SplitYears can see it.
+    // and the rounding of SplitYears to 15 digits can see it.
     t.balanceYears = years - t.elapsedYears;
     t.balance = balanceSplits.Get(t.birthLordIndex, t.elapsedArcMinutes, [&] { return SplitYears(t.balanceYears); });
 
